The reply bounds tests leave several documented limits unchecked. No test has a TOP or RETR reply trickle past its own time limit, or a slow one arrive within it. An endless LIST or UIDL is never tried, nor is a dropped TOP or UIDL reply. The smaller RETR bound that applies while the message is copied is not tested at its exact edge. Please cover these cases, along with multipart messages whose text, preamble or epilogue never ends, so that a regression cannot let a server hold the client or fill the disk. Existing checks must stay.

These tests exist to show that a reply ends in time and in space. Space is covered well for TOP and RETR: the table of endless replies sends header lines, folded fields, blank lines, a body and a base64 attachment, and expects the error of the limit that fires. Time is covered only for the rest of a reply after another limit has already fired. The client's header documents more than that: a total time per TOP or RETR reply, a byte allowance for LIST and UIDL, and a bound for replies that are dropped unread.

The time limit matters most. ReadTimeout starts afresh whenever data arrives, so a server that sends a short line every 25 ms never trips it. The size limits do not help soon either, because such lines add up very slowly. Only ReplyTimeLimit ends that reply, by closing the connection and raising EIdReplyTimeExceeded. If that limit stopped being applied, none of the present cases would probably notice.

I therefore add a table of trickling replies: a TOP header, lines after a TOP header, a RETR body and a RETR attachment. The read timeout is 10000 ms and the reply's own limit is 300 ms. I set ReplyTimeFloorMs and UnsizedReplyTimeMs to the same value, so the case does not depend on how the two combine. The stream is capped at 200 chunks, about five seconds, so a client without the limit would then meet silence and fail the check with a different exception instead of holding the test run for hours.

The opposite case needs a test as well, because a time limit that cuts off honest slow servers would be just as wrong. I send a header block of twenty lines after the subject, with 50 ms before each, so the reply takes about a second. UnsizedReplyTimeMs is 300, while the floor for a message with a listed size keeps its default of 60 seconds. With a listed size of 1000 the reply must arrive whole, and a NOOP afterwards must get its own answer.

This case exposes an awkward spot in the helper. RetrieveFailure accepts expectedSize but passes it only to RetrieveMsg, so its TOP branch silently drops it. With the present branch, a listed size of 1000 would reach the client as unknown, the 300 ms limit would apply, and the one-second reply would fail. Passing the size on gives the reply at least the 60-second floor. Callers that leave the argument out still pass -1, which is also the default of RetrieveMsgHeader, so their results do not change.

I also check ReplyTimeLimit directly, but only as far as its documentation goes. A message without a size gets UnsizedReplyTimeMs. For a listed size, the limit is at least the floor, at least the time the size needs at ReplyBytesPerSecond, and never shorter than for a smaller size. For 160 MB at 16 KB a second, that time is 10240 seconds, or 10240000 ms. I do not pin an exact formula, because the comment does not say whether the floor is added to that time or is simply a minimum.

LIST and UIDL have an allowance that grows with the number of messages: 48 bytes a message for sizes, 96 for ids, and 64 KB more in both cases. For 100 messages that makes 70336 bytes for LIST and 75136 for UIDL. The new test streams one valid line again and again, expects EIdReadLimitExceeded, and compares the bytes read with the allowance. I leave 100 bytes of room on either side, because the status line and the line that crosses the bound may be counted too.

An allowance also has to be large enough for a proper reply. I build lists for 5000 messages, with ten-digit sizes and ids of 70 characters, the longest that RFC 1939 permits. The size list comes to 83893 bytes after its status line, which is more than the 65536 bytes of slack alone. If the share per message were lost, this reply would be refused. Every size and id is compared, and a NOOP shows that the connection is still in step.

The table of replies read only in part already drops a RETR that was sent ahead. I add a TOP, whose dropped reply has its own maximum in MaxTopReplyBytes, and a UIDL, which is read within MaxMessageSize. A third case calls DropReply directly. Its contract differs from SendCommand's: it does not raise, it leaves the connection closed, and the next command raises the failure. The surrounding loop still checks that no replies remain pending and that the server was cut off.

For endless messages, the present table reaches a single-part body and an attachment. A multipart message has other places where lines can go on for ever: a text part, the preamble before the first boundary and the epilogue after the closing one. Probably different readers take those lines, so a bound missing in one of them would not show in the others. With a maximum of 2 MB, each of these must fail with the same text as the existing body case, within the memory allowance and without leaving a temporary file.

The test of a RETR reply at its bound runs without a copy as received. While a copy is kept, the reply gets half the bound, but never less than the listed size and 1 MB. For a listed size of 100000 with no floor, the present case allows 200000 bytes and 1 MB, which is 1248576. With a copy, half of that is 624288, so the minimum applies and the bound is 1148576. A floor of 4 MB gives a copy bound of 2 MB, which covers the half itself.

Both copy cases go through the existing pair of runs, one reply exactly at the bound and one a byte larger. When the reply is received, I also compare what the copy got: every byte of the reply except the closing dot and its line end, which is three bytes less than the reply. Without a copy the counter must stay at zero. This catches a reader that takes lines without handing them to the copy. The copy is detached right after the retrieval, because the client requires it to outlive its use.

The start of a multipart message is now written out twice, once in the table of endless replies and once in the test of the copy's share. The trickling attachment would be a third use. I move that text into shared constants, one for the multipart header and one that continues up to the attachment's content. The test of the copy's share then uses the file name a.bin instead of a, which has no bearing on its byte counts.

For the replies that run out of time, I deliberately do not check temporary files. The client promises to remove the body and the parts when a message is too large, but for other failures it only promises to read the rest or close the connection. Files of parts already received may rightly stay until the message is cleared. The tests pin down the exception, the closed connection and the server being cut off, all of which the header states.

@@ -42,11 +42,20 @@
 const std::string TopTailText =
     Utf8ToCp1251("Ответ на TOP длиннее заголовка письма больше чем на 4096 байт.");
 
+// The start of a RETR reply, after "+OK": the header block of a multipart
+// message, and the same up to the content of an attachment in base64.
+const std::string MultipartHead = "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+const std::string AttachmentHead =
+    MultipartHead +
+    "--b\r\n"
+    "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a.bin\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n";
+
 // The limit's error a retrieval ended with; "" when it ended without one.
 std::string RetrieveFailure(TIdPOP3& pop, bool top, TIdMessage& message, int64_t expectedSize = -1) {
     try {
         if (top)
-            pop.RetrieveMsgHeader(1, message);
+            pop.RetrieveMsgHeader(1, message, expectedSize);
         else
             pop.RetrieveMsg(1, message, expectedSize);
     } catch (const EIdMessageLimitExceeded& e) {
@@ -61,10 +70,6 @@
 // limit that fires in a header drops as much again of the rest first.
 TEST(EndlessReply, EndsByItselfWithTheErrorOfItsLimit) {
     RegisterMessageDecoders();
-    const std::string attachmentHead =
-        "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a.bin\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n";
     struct TCase {
         const char* what;
         bool top;           // TOP 1 0, else RETR 1
@@ -88,8 +93,15 @@
          2 * MB, TooLargeText()},
         // Empty lines cost memory beyond their size: the Body goes to a file.
         {"RETR: blank lines without end", false, "Subject: s\r\n\r\n", "\r\n", 2 * MB, TooLargeText()},
-        {"RETR: a base64 attachment without end", false, attachmentHead,
+        {"RETR: a base64 attachment without end", false, AttachmentHead,
          test::Base64Lines(std::string(57, 'z')), 2 * MB, TooLargeText()},
+        {"RETR: a text part without end", false, MultipartHead + "--b\r\nContent-Type: text/plain\r\n\r\n",
+         "a line of a text that never ends\r\n", 2 * MB, TooLargeText()},
+        {"RETR: a preamble without end", false, MultipartHead, "a line before the first part\r\n", 2 * MB,
+         TooLargeText()},
+        {"RETR: an epilogue without end", false,
+         MultipartHead + "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--\r\n",
+         "a line after the last part\r\n", 2 * MB, TooLargeText()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +155,76 @@
     EXPECT_TRUE(session.server.StreamCutOff());
 }
 
+// A reply whose lines keep coming, each well within the read time limit and
+// all of them far below any size limit, ends with the reply's own time limit.
+TEST(EndlessReply, AReplyThatTricklesEndsWithItsTimeLimit) {
+    RegisterMessageDecoders();
+    struct TCase {
+        const char* what;
+        bool top;          // TOP 1 0, else RETR 1
+        std::string head;  // after "+OK", once
+        std::string chunk; // then one each 25 ms
+    };
+    const TCase cases[] = {
+        {"TOP: a header", true, "Subject: s\r\n", "X: more\r\n"},
+        {"TOP: lines after the header", true, "Subject: s\r\n\r\n", "body\r\n"},
+        {"RETR: a body", false, "Subject: s\r\n\r\n", "body\r\n"},
+        {"RETR: an attachment", false, AttachmentHead, test::Base64Lines(std::string(57, 'z'))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTmpdirFolder temp;
+        TScriptedPop3Session session(10000);
+        session.pop.ReplyTimeFloorMs = session.pop.UnsizedReplyTimeMs = 300;
+        // Five seconds of chunks at most: a client without the time limit
+        // would meet silence then, and another error.
+        session.Login()
+            .Expect(c.top ? "TOP 1 0" : "RETR 1")
+            .Send("+OK\r\n" + c.head)
+            .Stream(c.chunk, 200 * c.chunk.size(), 25);
+        session.Open();
+        TIdMessage message;
+
+        if (c.top) {
+            EXPECT_THROW(session.pop.RetrieveMsgHeader(1, message), EIdReplyTimeExceeded);
+        } else {
+            EXPECT_THROW(session.pop.RetrieveMsg(1, message), EIdReplyTimeExceeded);
+        }
+
+        EXPECT_FALSE(session.pop.IsConnected());
+        ASSERT_TRUE(session.server.WaitDone());
+        EXPECT_TRUE(session.server.StreamCutOff());
+    }
+}
+
+// A slow reply that ends within its time limit is received whole: a message
+// LIST gave a size for is not held to the limit of one without a size.
+TEST(ReplyTimeBound, ASlowReplyWithinItsLimitIsReceived) {
+    TScriptedPop3Session session(10000);
+    session.pop.UnsizedReplyTimeMs = 300;
+    session.Login().Expect("TOP 1 0").Send("+OK\r\nSubject: s\r\n");
+    TLines headers{"Subject: s"};
+    // A second in all.
+    for (int i = 0; i < 20; ++i) {
+        headers.push_back("X-L: " + std::to_string(i));
+        session.server.Delay(50).Send(headers.back() + "\r\n");
+    }
+    session.server.Send("\r\n.\r\n").Reply("NOOP", "+OK");
+    session.Open();
+    TIdMessage message;
+
+    EXPECT_EQ(RetrieveFailure(session.pop, true, message, 1000), "");
+
+    EXPECT_EQ(message.Headers().Lines(), headers);
+    EXPECT_EQ(session.pop.SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
+    session.pop.CloseSession();
+    EXPECT_TRUE(session.server.WaitDone());
+}
+
 // Replies the client reads only to drop them, or to keep a few lines of
-// them, end too: a RETR sent ahead whose message is no longer wanted, the
-// rest of a TOP reply a failure broke off, a capability list, each within
-// what its command may give.
+// them, end too: a TOP, RETR or UIDL sent ahead whose reply is no longer
+// wanted, the rest of a TOP reply a failure broke off, a capability list,
+// each within what its command may give.
 TEST(EndlessReply, RepliesReadOnlyInPartEndByThemselves) {
     const std::string overLong(20000, 'h');
     struct TCase {
@@ -165,6 +243,44 @@
          [](TIdPOP3& pop) {
              pop.OpenSession();
              pop.SendRetrAhead(1);
+             EXPECT_THROW(pop.SendCommand("NOOP", TIdPOP3::ReplyOk), EIdReadLimitExceeded);
+         }},
+        {"a TOP sent ahead, dropped for the next command",
+         [](TScriptedPop3Session& s) {
+             s.LoginPipelining()
+                 .Expect("TOP 1 0")
+                 .Send("+OK\r\n")
+                 .Stream("X: " + LongText + "\r\n", StreamCap);
+         },
+         [](TIdPOP3& pop) {
+             pop.OpenSession();
+             pop.SendTopAhead(1);
+             const uint64_t before = pop.LineBytesRead();
+             EXPECT_THROW(pop.SendCommand("NOOP", TIdPOP3::ReplyOk), EIdReadLimitExceeded);
+             // The status line and the line that went past the bound count, too.
+             EXPECT_LE(pop.LineBytesRead() - before, TIdPOP3::MaxTopReplyBytes + LongText.size() + 100);
+         }},
+        {"a UIDL sent ahead, dropped for the next command",
+         [](TScriptedPop3Session& s) {
+             s.LoginPipelining().Expect("UIDL").Send("+OK\r\n").Stream("1 id\r\n", StreamCap);
+         },
+         [](TIdPOP3& pop) {
+             pop.OpenSession();
+             pop.SendUidlAhead();
+             EXPECT_THROW(pop.SendCommand("NOOP", TIdPOP3::ReplyOk), EIdReadLimitExceeded);
+         }},
+        {"a RETR sent ahead, dropped by itself: the next command raises the failure",
+         [](TScriptedPop3Session& s) {
+             s.LoginPipelining()
+                 .Expect("RETR 1")
+                 .Send("+OK\r\nSubject: s\r\n\r\n")
+                 .Stream("body\r\n", StreamCap);
+         },
+         [](TIdPOP3& pop) {
+             pop.OpenSession();
+             pop.SendRetrAhead(1);
+             EXPECT_NO_THROW(pop.DropReply());
+             EXPECT_FALSE(pop.IsConnected());
              EXPECT_THROW(pop.SendCommand("NOOP", TIdPOP3::ReplyOk), EIdReadLimitExceeded);
          }},
         {"the rest of a TOP reply after an over-long line",
@@ -204,6 +320,78 @@
     }
 }
 
+// A LIST or UIDL reply without end is read as far as its messages may take,
+// and no further.
+TEST(ListReplyBound, AnEndlessListEndsWithinTheAllowanceOfItsMessages) {
+    constexpr int count = 100;
+    const struct {
+        const char* command;
+        const char* chunk;
+        uint64_t bound;
+        std::function<void(TIdPOP3&)> retrieve;
+    } cases[] = {
+        {"LIST", "1 100\r\n", count * TIdPOP3::SizeListLineBytes + TIdPOP3::SizeListSlackBytes,
+         [](TIdPOP3& pop) { pop.RetrieveMsgSizes(count); }},
+        {"UIDL", "1 id\r\n", count * TIdPOP3::UidListLineBytes + TIdPOP3::SizeListSlackBytes,
+         [](TIdPOP3& pop) { pop.RetrieveUidls(count); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TScriptedPop3Session session(10000);
+        session.Login().Expect(c.command).Send("+OK\r\n").Stream(c.chunk, StreamCap);
+        session.Open();
+        const uint64_t before = session.pop.LineBytesRead();
+
+        EXPECT_THROW(c.retrieve(session.pop), EIdReadLimitExceeded);
+
+        // Give or take the status line and the line that went past the bound.
+        const uint64_t received = session.pop.LineBytesRead() - before;
+        EXPECT_GT(received, c.bound - 100);
+        EXPECT_LE(received, c.bound + 100);
+        EXPECT_FALSE(session.pop.IsConnected());
+        ASSERT_TRUE(session.server.WaitDone());
+        EXPECT_TRUE(session.server.StreamCutOff());
+        EXPECT_EQ(session.server.Mismatches(), TLines{});
+    }
+}
+
+// The allowance grows with the number of messages: the lists of a large
+// mailbox, far longer than the slack alone, are received whole.
+TEST(ListReplyBound, TheListsOfALargeMailboxFit) {
+    constexpr int count = 5000;
+    std::vector<int64_t> sizes;
+    TLines ids;
+    std::string sizeLines;
+    std::string idLines;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        sizes.push_back(int64_t{2000000000} + n);
+        // The longest id RFC 1939 allows: 70 characters.
+        ids.push_back(std::string(70 - number.size(), 'u') + number);
+        sizeLines += number + " " + std::to_string(sizes.back()) + "\r\n";
+        idLines += number + " " + ids.back() + "\r\n";
+    }
+    ASSERT_GT(sizeLines.size(), TIdPOP3::SizeListSlackBytes);
+    ASSERT_GT(idLines.size(), TIdPOP3::SizeListSlackBytes);
+    TScriptedPop3Session session;
+    session.Login()
+        .Expect("LIST")
+        .Send("+OK\r\n" + sizeLines + ".\r\n")
+        .Expect("UIDL")
+        .Send("+OK\r\n" + idLines + ".\r\n")
+        .Reply("NOOP", "+OK");
+    session.Open();
+
+    EXPECT_EQ(session.pop.RetrieveMsgSizes(count), sizes);
+    const auto received = session.pop.RetrieveUidls(count);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, ids);
+
+    EXPECT_EQ(session.pop.SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
+    session.pop.CloseSession();
+    EXPECT_TRUE(session.server.WaitDone());
+}
+
 // TOP n 0 wants the header block and nothing of the body: what comes after
 // the empty line that ends the header block is dropped, up to
 // MaxTopTailBytes; more fails, after the rest up to "." (as much again at
@@ -304,6 +492,25 @@
     EXPECT_EQ(pop.RetrSizeBound(-1), uint64_t{10} << 20);
 }
 
+// The time a reply may take: never less than the floor, nor than the listed
+// size takes at ReplyBytesPerSecond; a fixed time for an unknown size.
+TEST(ReplyTimeBound, FollowsTheListedSize) {
+    TIdPOP3 pop;
+    EXPECT_EQ(pop.ReplyTimeLimit(-1), TIdPOP3::DefaultUnsizedReplyTimeMs);
+    int smaller = 0; // the limit of the size before
+    for (const int64_t listed : {int64_t{0}, MB, 16 * MB, 160 * MB}) {
+        SCOPED_TRACE(listed);
+        const int limit = pop.ReplyTimeLimit(listed);
+        EXPECT_GE(limit, TIdPOP3::DefaultReplyTimeFloorMs);
+        EXPECT_GE(limit, listed * 1000 / TIdPOP3::ReplyBytesPerSecond);
+        EXPECT_GE(limit, smaller);
+        smaller = limit;
+    }
+    pop.ReplyTimeFloorMs = 1000;
+    pop.UnsizedReplyTimeMs = 5000;
+    EXPECT_EQ(pop.ReplyTimeLimit(-1), 5000);
+}
+
 // Counts what RETR hands to the copy as received.
 class TCountingCopy : public TIdMessageCopy {
   public:
@@ -324,9 +531,7 @@
         session.pop.UnsizedMessageSize = 2 * MB;
         session.Login()
             .Expect("RETR 1")
-            .Send("+OK\r\nSubject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                  "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a\r\n"
-                  "Content-Transfer-Encoding: base64\r\n\r\n")
+            .Send("+OK\r\n" + AttachmentHead)
             .Stream(test::Base64Lines(std::string(57, 'z')), StreamCap);
         session.Open();
         TCountingCopy counting;
@@ -360,7 +565,8 @@
 }
 
 // A RETR reply larger than its bound closes the connection and fails with
-// the program's text; one at the bound is received.
+// the program's text; one at the bound is received, and the copy as
+// received, which makes the bound smaller, then has every line of it.
 TEST(RetrSizeBound, AReplyPastItsBoundFails) {
     RegisterMessageDecoders();
     struct TCase {
@@ -369,12 +575,17 @@
         int64_t floor;   // MessageSizeFloor
         int64_t maximum; // MaxMessageSize
         size_t bound;
+        bool copy; // with a copy as received
     };
     const TCase cases[] = {
-        {"twice the listed size and 1 MB", 100000, 0, TIdPOP3::DefaultMaxMessageSize, 200000 + MB},
-        {"the floor above that", 100000, 2 * MB, TIdPOP3::DefaultMaxMessageSize, 2 * MB},
-        {"the maximum below that", MB, 0, 2 * MB, 2 * MB},
-        {"the maximum for an unknown size", -1, 0, 3 * MB / 2, 3 * MB / 2},
+        {"twice the listed size and 1 MB", 100000, 0, TIdPOP3::DefaultMaxMessageSize, 200000 + MB, false},
+        {"the floor above that", 100000, 2 * MB, TIdPOP3::DefaultMaxMessageSize, 2 * MB, false},
+        {"the maximum below that", MB, 0, 2 * MB, 2 * MB, false},
+        {"the maximum for an unknown size", -1, 0, 3 * MB / 2, 3 * MB / 2, false},
+        {"with a copy, the listed size and 1 MB", 100000, 0, TIdPOP3::DefaultMaxMessageSize, 100000 + MB,
+         true},
+        {"with a copy, half the floor above that", 100000, 4 * MB, TIdPOP3::DefaultMaxMessageSize, 2 * MB,
+         true},
     };
     for (const TCase& c : cases) {
         for (const size_t more : {0, 1}) {
@@ -383,6 +594,9 @@
             TScriptedPop3Session session;
             session.pop.MessageSizeFloor = c.floor;
             session.pop.MaxMessageSize = c.maximum;
+            TCountingCopy counting;
+            if (c.copy)
+                session.pop.SetMessageCopy(&counting);
             const std::string reply = ReplyOfSize(c.bound + more);
             session.Login().Expect("RETR 1").Send("+OK\r\n" + reply).Reply("NOOP", "+OK");
             session.Open();
@@ -390,8 +604,11 @@
 
             const std::string failure = RetrieveFailure(session.pop, false, message, c.listed);
 
+            session.pop.SetMessageCopy(nullptr);
             if (more == 0) {
                 EXPECT_EQ(failure, "");
+                // All but the closing "." and its CR LF.
+                EXPECT_EQ(counting.Bytes, c.copy ? reply.size() - 3 : size_t{0});
                 // All but the header line, the empty line and ".".
                 EXPECT_EQ(message.Body().Count(), std::count(reply.begin(), reply.end(), '\n') - 3);
                 EXPECT_EQ(session.pop.SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
